When the stored JSON meta of a proposed email cannot be read, `read_email_meta` returns an empty `EmailMeta` and the reason is lost. Nobody can then tell a mail that was stored without a mailbox or thread from one whose meta is damaged. We want a line on standard error saying why the text was rejected, precise enough to find the bad entry in `references` or the fault inside `answeredMail`. The same damaged text read repeatedly must not flood the output, and string values from the meta must stay out of it. What the function returns must not change.

`read_email_meta` has three exits that return a default `EmailMeta`: the text does not parse, `references` is null, or the record read fails. The first and the last of these hold an `Error` with a description at that moment, and they drop it. The null check never forms a description at all. From outside, all three look the same as a meta that simply has no values.

That matters because the result is used to make decisions. The email sender reads the meta and asks `sends_from` about the mailbox, and the reply keys code compares the `answered_mail` it finds there. A damaged text therefore probably shows up later as a reply from an unexpected mailbox or without its thread, far from the actual cause. The reason exists at the point of failure, so that is where I want to report it.

I keep the signature and the returned value. Changing the return type to a `Result` would be the more explicit design, but the callers use the value directly, for example by reading `.answered_mail` straight off the call. They rely on a fault being harmless. A diagnostic line gives us the missing information without asking any of them to handle a new case, so the three exits go through one helper, `empty_meta_for`, which reports and then returns the same empty value.

The line goes to standard error through `std::fputs`. I see no logging interface in what this code already uses, and standard error leaves anything written to standard output alone. The whole line is formatted first and written with one call, so lines from two threads should not be mixed together. If the program has a central log, moving the output there later means changing only that helper.

A description alone is not always enough. If a field is missing inside the nested mail, the text names only that field, and the reader has to count columns to learn that it belongs to `answeredMail`. The same is true of a wrong element in a long list. I therefore prefix the error with its place: `answeredMail` for the nested record, `references` when the value is not a list, and `references[1]` for the second element, since the index counts from zero. This replaces `TRY` at those points, because `TRY` passes the error up unchanged.

The type faults need care, because they quote the value they met. A string found where another type belongs would put stored mail data into the output. Cutting the description to a short length is not a good answer, since the position comes at the end and is the most useful part. `shown_fault` instead replaces everything from the first double quote to the last with three dots, so the expected type and the position survive. It then turns control characters into spaces with `text::one_line` and limits the result to 200 code points with `text::excerpt`, which covers an absurdly long key name.

Repetition is the other risk. The same stored text is read by several parts of the program, and the approval and reply checks probably run often, so one damaged row could produce a line on every pass. `first_report_of` remembers a hash of each reported text and stays quiet when it meets that hash again. I store hashes and not the texts, so no mail data is kept in memory for this purpose. A hash collision would cost one missing line, which is acceptable for a diagnostic.

That memory has a limit of 256 hashes. When it is full and a new text arrives, the set is cleared and starts again, which means an old text can be reported a second time. I prefer this to going silent once the limit is reached, because a new fault is worth more than a perfect guarantee against repeats. The set sits in a `Guarded`, so concurrent readers are safe, and the line is written after that lock is released.

Take `{"connectionId":"seven"}` as an example. The parse succeeds and the record read fails, because `connectionId` must be an integer. Today the caller gets an empty `EmailMeta` and nothing else happens. Afterwards the caller gets the same empty `EmailMeta`, and standard error receives a line starting with `email meta read as empty (24 bytes): `, followed by the type fault with `"seven"` replaced by three dots. Reading that text again right away prints nothing more.

For `{"references":null}` the present code returns from the null check without any description. The new line reads `email meta read as empty (19 bytes): references: invalid type: null, expected a sequence`. It carries no position, because this check looks at the parsed tree and not at a record. With only one `references` key in the object, that is no loss. The byte count in each line helps to find the stored row, since this function receives the text alone and does not know which email it belongs to.

A valid meta takes none of these paths, so it prints nothing and pays nothing beyond counting the references as they are read. An empty text does not parse, so it counts as a fault and is reported like any other, at most once while its hash is remembered. If some kind of proposal turns out to store an empty text on purpose, that single line would be misleading, and this still has to be checked.

A test should capture standard error and feed in a distinct damaged text for each case, because the memory lasts for the whole process and a text used by an earlier test would stay quiet. It should pin down that each of the three exits prints one line, that a bad second element is named `references[1]`, that a missing nested field carries the `answeredMail` prefix, and that a quoted string does not appear. It should also read one text twice and expect one line, and confirm that the returned value still equals a default `EmailMeta`.

@@ -2,25 +2,89 @@
  * Reads and writes the JSON meta kept with a proposed email, and decides which mailbox may send
  * it. read_email_meta parses the text, rejects a null "references", then binds each key to an
  * EmailMeta field through one json::Record chain, with two helpers for the list and the nested
- * answered mail; any fault gives a default EmailMeta. email_meta_json writes the same keys back,
- * so a written meta reads back equal. names_mail matches a kept mark against a mail, and
- * sends_from checks a mailbox against the recorded connection.
+ * answered mail; any fault gives a default EmailMeta, and a line on standard error says why.
+ * email_meta_json writes the same keys back, so a written meta reads back equal. names_mail
+ * matches a kept mark against a mail, and sends_from checks a mailbox against the recorded
+ * connection.
  */
 #include "mail/email_meta.h"
 
+#include <cstdio>
+#include <functional>
+#include <set>
+
+#include <fmt/format.h>
+
 #include "core/text.h"
+#include "data/guarded.h"
 
 namespace welkinor {
 
 namespace {
 
+// How many faulty texts are remembered as reported, and how much of a fault is shown.
+constexpr std::size_t reported_limit = 256;
+constexpr std::size_t shown_fault_limit = 200;
+
+// Whether this text has not been reported yet. The same stored meta is read again and again, and
+// one line about it is enough. Only hashes are kept; a full set starts over.
+bool first_report_of(std::string_view meta_json)
+{
+    static Guarded<std::set<std::size_t>> reported { std::set<std::size_t> {} };
+    auto const key = std::hash<std::string_view> {}(meta_json);
+    return reported.with([key](std::set<std::size_t>& keys) {
+        if (keys.contains(key))
+            return false;
+        if (keys.size() >= reported_limit)
+            keys.clear();
+        keys.insert(key);
+        return true;
+    });
+}
+
+// The fault on one line, without the string it quotes: that is mail data. What was expected and
+// the position stand after the quoted string and stay.
+std::string shown_fault(std::string_view fault)
+{
+    std::string shown(fault);
+    auto const first = shown.find('"');
+    auto const last = shown.rfind('"');
+    if (first != std::string::npos && last > first)
+        shown.replace(first, last - first + 1, "...");
+    return text::excerpt(text::one_line(shown), shown_fault_limit);
+}
+
+// The empty meta that stands in for a faulty text, after saying why on standard error.
+EmailMeta empty_meta_for(std::string_view meta_json, std::string_view fault)
+{
+    if (first_report_of(meta_json)) {
+        auto const line = fmt::format("email meta read as empty ({} bytes): {}\n", meta_json.size(), shown_fault(fault));
+        std::fputs(line.c_str(), stderr);
+    }
+    return {};
+}
+
+// The error with the member it was met in, which its own text does not name.
+Error in_member(std::string_view place, Error const& error)
+{
+    return Error::format("{}: {}", place, error.text);
+}
+
 Result<void> read_references(json::Record const& member, std::vector<std::string>& out)
 {
-    // The first element that is not a string ends the read with its error; the caller then
-    // discards the whole meta.
-    auto const elements = TRY(member.elements());
-    for (auto const& element : elements)
-        out.push_back(TRY(element.as<std::string>()));
+    auto const elements = member.elements();
+    if (elements.is_error())
+        return in_member("references", elements.error());
+    // The first element that is not a string ends the read with its error and its index (from 0);
+    // the caller then discards the whole meta.
+    std::size_t index = 0;
+    for (auto const& element : elements.value()) {
+        auto reference = element.as<std::string>();
+        if (reference.is_error())
+            return in_member(fmt::format("references[{}]", index), reference.error());
+        out.push_back(reference.release_value());
+        ++index;
+    }
     return ok();
 }
 
@@ -34,7 +98,8 @@
         .optional("date", mail.date)
         .field("subject", mail.subject)
         .optional("textDigest", mail.text_digest);
-    TRY(record.read("struct AnsweredMail"));
+    if (auto const outcome = record.read("struct AnsweredMail"); outcome.is_error())
+        return in_member("answeredMail", outcome.error());
     out = std::move(mail);
     return ok();
 }
@@ -45,14 +110,14 @@
 {
     auto document = json::parse_record(meta_json);
     if (document.is_error())
-        return {};
+        return empty_meta_for(meta_json, document.error().text);
     // Absent and null mean the same for the id and the reply-to; a null list is a fault.
     auto const& root = document.value().root();
     // A non-object root is left for the record read below to reject.
     if (root.is_object()) {
         auto const references = root.find("references");
         if (references != root.end() && references->is_null())
-            return {};
+            return empty_meta_for(meta_json, "references: invalid type: null, expected a sequence");
     }
     EmailMeta meta;
     auto record = document.value().record();
@@ -67,8 +132,8 @@
             [&meta](json::Record const& member) { return read_answered_mail(member, meta.answered_mail); },
             json::Presence::Optional)
         .optional("answeredMailBeginning", meta.answered_mail_beginning);
-    if (record.read("struct EmailMeta").is_error())
-        return {};
+    if (auto const outcome = record.read("struct EmailMeta"); outcome.is_error())
+        return empty_meta_for(meta_json, outcome.error().text);
     return meta;
 }
 
